The scroll bar handling is written out twice, once for each axis, so every fix has to be made in two places. It also has a gap. When a bar's value is set directly, as "Scroll here" in the bar's context menu does, the slider moves but the document stays where it was. After a reset, both bars still hold the old values although the positions are 0. Give the two bars one shared implementation. A directly set value should count as bar use and move the view, and a reset should return both bars to 0. Other scrolling must behave as before.

The constructor connects each bar to two signals, actionTriggered and sliderMoved. The handlers for m_vBar and m_hBar have the same shape: call onBarUsed, start from sliderPosition, replace the target for the two page actions, and pass the result to the axis's setter. Only the position, the large step and the setter differ. The same doubling returns in arrange, where range, page step, visibility, clamping and value are written per bar, and in setVertical and setHorizontal, which both clamp, store and set the bar under a QSignalBlocker.

The duplication matters because of a gap that exists on both axes. Neither bar has its valueChanged signal connected. As far as I know QScrollBar, the "Scroll here" entry of its context menu calls setValue directly and triggers no action. The slider is not held down at that moment either, so sliderMoved is not emitted. The only signal is valueChanged, and nobody listens to it here.

A horizontal example shows the effect. Say m_hPos is 30, the horizontal maximum is 800, and the user picks "Scroll here" at a spot that corresponds to 300. Under the present lines the bar's value becomes 300 and m_hPos stays 30, so the slider and the page disagree. If the user then clicks the right arrow of the bar, the slider position goes to 315, because kHorizontalSmallStep is 15. The handler reads 315 and calls setHorizontal(315), so a single arrow click moves the page by 285 pixels.

With valueChanged connected, the same menu choice calls setHorizontal(300) at once. The position goes from 30 to 300, the surface is repainted and onMoved is called. The following arrow click then moves from 300 to 315, which is the 15 pixels the user expects. The vertical bar gets the same treatment through setVertical with Scroll::MovePixels, the mode its other bar handlers already use.

The first thing to check is whether the new connection makes ordinary bar use run twice. It should not. For an action, Qt moves the slider position, emits actionTriggered, and afterwards calls setValue with the slider position. By then our handler has already set the bar's value with signals blocked, so value and slider position agree and the last setValue finds nothing to change. Dragging goes the same way, since sliderMoved has already brought the bar to its final value.

The second check is feedback from our own code. The setters block the bar's signals while they set its value, and arrange holds a blocker on each bar while it sets ranges and values. A valueChanged that reaches the new handler therefore comes from outside this class. When the handler calls the setter, the bar already holds that value, so there is no loop. I have to keep the blockers in arrange, because setRange can also change a bar's value when the document shrinks.

I could add the missing connection twice, next to the existing four, and stop there. That would be the fifth and sixth nearly identical handler in the constructor, and it would keep the arrangement in which this gap had to be closed once per axis. A local connectBar in the constructor takes the bar, the position member, the large-step member and the axis's setter, and makes all three connections. Each axis is then described by one call, and a later fix to bar handling reaches both.

Another option is to listen to valueChanged alone and drop the other two signals. That would lose the page steps. The bar's page step is the panel height or width, while the handlers deliberately use verticalLargeStep and horizontalLargeStep from the arrangement. The action has to be seen to make that substitution, so actionTriggered stays, and a small actionTarget function holds the choice for both bars. With a position of 100 and a large step of 250, a page-down action still asks for 350, whatever the bar's own page step is.

The helpers have to live in this source file. The class declaration should not change, and none of them needs state of its own, so free functions in an anonymous namespace are enough. They cannot reach private members, but they can take the position by reference. The constructor lambda can use pointers to members, because it is written inside the class's own scope. Reading the position and the large step through those pointers at the time of the action means a later arrange is always taken into account.

The core of the setters becomes moveAxis: clamp the target, store it, set the bar under a blocker, and return the distance moved. setVertical needs that signed distance for its pixel move, and setHorizontal only needs to know whether it is 0. The bar is set even when the distance is 0, as today. This matters whenever the bar's slider position has moved although the view's position stays the same. The repaint decisions stay in the setters, because horizontal moves always repaint the whole surface and vertical ones do not.

In arrange, a fitBar function sets range, page step and visibility, and then calls moveAxis with the current position as its own target, which pulls it back into the new range. If m_vPos is 900 and the new maximum is 500, both the position and the bar end at 500, as they do now. arrange does not call onMoved for this today, and I keep it that way, since the control calls arrange itself and may not expect a callback from inside it. The setEnabled call stays separate, because only the vertical bar has an enabled flag in the arrangement.

reset has a smaller form of the same disagreement. It sets m_vPos and m_hPos to 0 and hides the bars, but it leaves their values alone. If the view stood at 400, m_vPos is 0 afterwards while the vertical bar still reports 400, until the next arrange corrects it. Using moveAxis with a target of 0 brings position and bar to 0 together, without signals and without onMoved. The ranges and the last arrangement stay as they are, so the comment there only has to mention the bars' values as well.

One effect on callers deserves attention. The bars are reachable through verticalBar() and horizontalBar(), so code that sets a value on them directly will now move the view and also trigger onBarUsed. I think that is right, since a menu choice on the bar is bar use just like an arrow click, and the control probably takes the focus in that callback. Callers that go through setVertical, setHorizontal or wheel use the blocked path and see no extra onBarUsed call.

A test should set a value on each bar directly and expect the matching position to follow, with onBarUsed and onMoved called once each. It should trigger a page action on each bar and expect the arrangement's large step and a single onBarUsed call, which guards against double handling. It should also shrink the document through arrange and expect position and bar at the new maximum with no callback. Finally, it should scroll, call reset, and expect both positions and both bar values to be 0.

@@ -3,8 +3,10 @@
  * surface, and maps positions between surface and document pixels. arrange takes its sizes and
  * steps from arrangeScrollBars and clamps the positions; setVertical and setHorizontal are the
  * single path for changing a position, whether the change comes from the bars, moveByKey, wheel or
- * other callers. Bar signals are blocked while the code itself sets a bar's value. onBarUsed and
- * onMoved let the control react to bar use and to any change of position.
+ * other callers. Both bars are connected, fitted and moved by the same helpers. Bar signals are
+ * blocked while the code itself sets a bar's value, so a valueChanged that does arrive comes from
+ * outside and moves the view. onBarUsed and onMoved let the control react to bar use and to any
+ * change of position.
  */
 #include "HtmlScroller.h"
 
@@ -13,6 +15,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The position a bar action asks for. For arrow-step and other actions the bar has already moved
+// its slider position, so that value is used; page steps are replaced by the arrangement's large
+// step instead of the bar's page size.
+int actionTarget(const QScrollBar& bar, int action, int position, int largeStep)
+{
+    switch (action) {
+    case QAbstractSlider::SliderPageStepAdd: return position + largeStep;
+    case QAbstractSlider::SliderPageStepSub: return position - largeStep;
+    default: return bar.sliderPosition();
+    }
+}
+
+// Takes a position and its bar to the target, kept within 0 and maximum, without any bar signal.
+// Returns the distance moved, 0 when the position stays. The bar is set even then, because its
+// slider may have moved ahead of the position.
+int moveAxis(int& position, QScrollBar& bar, int target, int maximum)
+{
+    const int clamped = std::clamp(target, 0, maximum);
+    const int delta = clamped - position;
+    position = clamped;
+    const QSignalBlocker block(&bar);
+    bar.setValue(clamped);
+    return delta;
+}
+
+// Fits a bar to a new arrangement. If the document has become shorter or narrower, the position is
+// pulled back into the new range here. The caller blocks the bar's signals.
+void fitBar(QScrollBar& bar, int& position, int maximum, int page, bool shown)
+{
+    bar.setRange(0, maximum);
+    bar.setPageStep(std::max(1, page));
+    bar.setVisible(shown);
+    moveAxis(position, bar, position, maximum);
+}
+
+} // namespace
 
 HtmlScroller::HtmlScroller(QWidget& control, QWidget& surface)
     : QObject(&control)
@@ -31,32 +72,28 @@
     m_hBar->setSingleStep(kHorizontalSmallStep);
     m_thickness = m_vBar->sizeHint().width();
 
-    // Page steps are the arrangement's, not the bar's page size.
-    connect(m_vBar, &QScrollBar::actionTriggered, this, [this](int action) {
-        if (onBarUsed)
-            onBarUsed();
-        // For arrow-step and other actions the bar has already moved its slider position, so that
-        // value is used; page steps are replaced by the arrangement's large step instead of the
-        // bar's page size.
-        int target = m_vBar->sliderPosition();
-        if (action == QAbstractSlider::SliderPageStepAdd)
-            target = m_vPos + m_arrangement.verticalLargeStep;
-        else if (action == QAbstractSlider::SliderPageStepSub)
-            target = m_vPos - m_arrangement.verticalLargeStep;
-        setVertical(target, Scroll::MovePixels);
-    });
-    connect(m_vBar, &QScrollBar::sliderMoved, this, [this](int value) { setVertical(value, Scroll::MovePixels); });
-    connect(m_hBar, &QScrollBar::actionTriggered, this, [this](int action) {
-        if (onBarUsed)
-            onBarUsed();
-        int target = m_hBar->sliderPosition();
-        if (action == QAbstractSlider::SliderPageStepAdd)
-            target = m_hPos + m_arrangement.horizontalLargeStep;
-        else if (action == QAbstractSlider::SliderPageStepSub)
-            target = m_hPos - m_arrangement.horizontalLargeStep;
-        setHorizontal(target);
-    });
-    connect(m_hBar, &QScrollBar::sliderMoved, this, [this](int value) { setHorizontal(value); });
+    // Connects one bar to its axis; move is the axis's setter.
+    const auto connectBar = [this](QScrollBar* bar, int HtmlScroller::*position, int ScrollArrangement::*largeStep,
+                                   auto move) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar, position, largeStep, move](int action) {
+            if (onBarUsed)
+                onBarUsed();
+            move(actionTarget(*bar, action, this->*position, m_arrangement.*largeStep));
+        });
+        connect(bar, &QScrollBar::sliderMoved, this, move);
+        // "Scroll here" in the bar's context menu sets the value without an action. Actions and
+        // drags do not arrive here as well: move has by then set the bar's value with its signals
+        // blocked.
+        connect(bar, &QScrollBar::valueChanged, this, [this, move](int value) {
+            if (onBarUsed)
+                onBarUsed();
+            move(value);
+        });
+    };
+    connectBar(m_vBar, &HtmlScroller::m_vPos, &ScrollArrangement::verticalLargeStep,
+               [this](int target) { setVertical(target, Scroll::MovePixels); });
+    connectBar(m_hBar, &HtmlScroller::m_hPos, &ScrollArrangement::horizontalLargeStep,
+               [this](int target) { setHorizontal(target); });
 }
 
 void HtmlScroller::arrange(ScrollInput in, int origin)
@@ -75,30 +112,14 @@
     // setHorizontal.
     const QSignalBlocker blockV(m_vBar);
     const QSignalBlocker blockH(m_hBar);
-    m_vBar->setRange(0, a.verticalMax);
-    m_vBar->setPageStep(std::max(1, a.panelHeight));
     m_vBar->setEnabled(a.verticalEnabled);
-    m_vBar->setVisible(a.verticalShown);
-    m_hBar->setRange(0, a.horizontalMax);
-    m_hBar->setPageStep(std::max(1, a.panelWidth));
-    m_hBar->setVisible(a.horizontalShown);
-    // If the document has become shorter or narrower, the positions are pulled back into the new
-    // range here.
-    m_vPos = std::clamp(m_vPos, 0, a.verticalMax);
-    m_hPos = std::clamp(m_hPos, 0, a.horizontalMax);
-    m_vBar->setValue(m_vPos);
-    m_hBar->setValue(m_hPos);
+    fitBar(*m_vBar, m_vPos, a.verticalMax, a.panelHeight, a.verticalShown);
+    fitBar(*m_hBar, m_hPos, a.horizontalMax, a.panelWidth, a.horizontalShown);
 }
 
 void HtmlScroller::setVertical(int position, Scroll how)
 {
-    const int clamped = std::clamp(position, 0, m_arrangement.verticalMax);
-    const int delta = clamped - m_vPos;
-    m_vPos = clamped;
-    {
-        const QSignalBlocker block(m_vBar);
-        m_vBar->setValue(clamped);
-    }
+    const int delta = moveAxis(m_vPos, *m_vBar, position, m_arrangement.verticalMax);
     if (delta == 0)
         return;
     // Small moves shift the pixels already drawn and let Qt repaint only the exposed strip: going
@@ -114,14 +135,7 @@
 
 void HtmlScroller::setHorizontal(int position)
 {
-    const int clamped = std::clamp(position, 0, m_arrangement.horizontalMax);
-    const bool changed = clamped != m_hPos;
-    m_hPos = clamped;
-    {
-        const QSignalBlocker block(m_hBar);
-        m_hBar->setValue(clamped);
-    }
-    if (changed) {
+    if (moveAxis(m_hPos, *m_hBar, position, m_arrangement.horizontalMax) != 0) {
         // Horizontal moves always repaint the whole surface and never move pixels.
         m_surface.update();
         if (onMoved)
@@ -131,10 +145,10 @@
 
 void HtmlScroller::reset()
 {
-    m_vPos = 0;
-    m_hPos = 0;
-    // Only positions and visibility are reset; the last arrangement, and with it the ranges, is
-    // kept until the next arrange.
+    moveAxis(m_vPos, *m_vBar, 0, m_arrangement.verticalMax);
+    moveAxis(m_hPos, *m_hBar, 0, m_arrangement.horizontalMax);
+    // Only the positions, the bars' values and their visibility are reset; the last arrangement,
+    // and with it the ranges, is kept until the next arrange.
     m_vBar->hide();
     m_hBar->hide();
 }
